In the parser of `kvxmsg`, the options of `write` that fill one field (`--to`, `--from`, `--subject`, `--dest`, `--orig`, and the switches `--kfs`, `--tfs`, `--private`, `--no-check`) have their names spelled out twice: once to recognise the option and again to choose the field. The last name of each group is just the fallback, so a new option added in one place but not the other would quietly fill the wrong field. State each name and its field together, once. Also drop the helper that only wraps the test for the write command. Accepted input, refusals and their texts must stay as they are.

Two branches of the option chain in `ParseMsgToolArguments` have the same shape. The first compares `name` with "to", "from", "subject", "dest" and "orig", and then runs a conditional chain over the same names to bind a reference to `a.To`, `a.From`, `a.Subject`, `a.Dest` or `a.Orig`. The second does the same for "kfs", "tfs", "private" and "no-check" with the boolean fields. The link between an option and its field is therefore spread over two lists that have to agree.

What bothers me more than the repetition is how the two lists fail when they disagree. Neither conditional chain mentions its last name: `a.Orig` and `a.NoCheck` are what remains when no comparison matches. If someone adds a text option to the condition and forgets the chain, the code compiles and the value lands in `a.Orig`. A forgotten switch would likewise turn on `a.NoCheck`. Nothing is wrong for the nine present names, so this is a hazard for the next change and not a bug in today's behaviour.

I want one row per option that holds its name and a pointer to the member of `MsgToolArgs` it fills. The text options need `std::optional<std::string>` members and the switches need `bool` members, so a small template `WriteOption<T>` describes a row of either kind, and there are two tables, `kTextOptions` and `kFlagOptions`. `FieldOf` searches a table and returns the member pointer, or null when the name is not in it. The parser can then recognise the option and obtain its field in a single step, and no fallback field is left.

The obvious alternative is one branch per option, each calling `writeOnly()` and then `Once` or `flag()`. That also removes the conditional chains, but it repeats the same two or three calls nine times, and a new branch could leave out `writeOnly()`. Going the other way, a table of handlers for every option would be too much. The flavours share a single field, and `--attach` and `--request` open a list that later words add to, so they keep their own branches. Pointers to members also suit this better than pointers into `gRecord`, because the tables then describe the type and do not depend on one object.

For `write --dest 2:240/1`, the present code matches "dest" in the condition, compares `name` again with "to", "from", "subject" and "dest", and passes `a.Dest` to `Once` with the value "2:240/1". With the table, `FieldOf(kTextOptions, name)` returns `&MsgToolArgs::Dest`, and `Once` receives the same field, name and value. For `write --kfs=no`, both forms call `writeOnly()` first and then `flag()`, which refuses with "--kfs takes no value" before any field is set.

The order of the checks matters for which refusal appears, so I keep `writeOnly()` ahead of `value()` and `flag()`. With `list --private=x`, the reason remains "--private belongs to write". Both lookups also stay at their present positions in the chain, and a name that is in neither table goes on to the branches that follow. A null member pointer is distinct from a pointer to any real member, including the first one of the struct, so testing the result in the condition is safe.

`IsWriteCommand` goes at the same time. It wraps one comparison of `gRecord.Command`, and `writeOnly` is its one use. Inside the parser the record is already at hand as `a`, so the lambda can compare `a.Command` directly, and the reader no longer has to look up a helper to see what it tests. The refusal text does not change.

Since results must not move, a test should pin the mapping itself. It should parse otherwise valid `write` commands, give each text option a distinct value, and check that each value arrives in its own field. For the switches it should turn on one at a time and check that the other three stay false, with `--attach` present where `--kfs` or `--tfs` needs it. One text option and one switch used with `list` should still be refused with exit code 1. `ResetMsgToolArgs` is there for tests to return to an empty record between cases.

@@ -72,8 +72,37 @@
     for (const char* line : kUsage) PrintTo(stream, line);
 }
 
-bool IsWriteCommand() {
-    return gRecord.Command == MsgToolCommand::Write;
+// An option of write that fills one field of the record. The flavours and the file lists are
+// handled in the parser, each in a way of its own.
+template <typename T>
+struct WriteOption {
+    const char* Name; // without the two dashes
+    T MsgToolArgs::*Field;
+};
+
+// Each takes one value and is given at most once.
+const WriteOption<std::optional<std::string>> kTextOptions[] = {
+    {"to", &MsgToolArgs::To},
+    {"from", &MsgToolArgs::From},
+    {"subject", &MsgToolArgs::Subject},
+    {"dest", &MsgToolArgs::Dest},
+    {"orig", &MsgToolArgs::Orig},
+};
+
+// Each takes no value and switches its field on.
+const WriteOption<bool> kFlagOptions[] = {
+    {"kfs", &MsgToolArgs::Kfs},
+    {"tfs", &MsgToolArgs::Tfs},
+    {"private", &MsgToolArgs::Private},
+    {"no-check", &MsgToolArgs::NoCheck},
+};
+
+// The field that the named option fills, or null when the table has no such option.
+template <typename T, size_t N>
+T MsgToolArgs::*FieldOf(const WriteOption<T> (&options)[N], const std::string& name) {
+    for (const WriteOption<T>& option : options)
+        if (name == option.Name) return option.Field;
+    return nullptr;
 }
 
 // A second value is refused instead of replacing the first. An empty value counts as given,
@@ -207,7 +236,8 @@
             if (inlineValue) Refuse(kExitRefused, "--" + name + " takes no value");
         };
         auto writeOnly = [&]() {
-            if (!IsWriteCommand()) Refuse(kExitRefused, "--" + name + " belongs to write");
+            if (a.Command != MsgToolCommand::Write)
+                Refuse(kExitRefused, "--" + name + " belongs to write");
         };
 
         // Help wins over whatever was parsed before it; an error further left on the line has
@@ -227,15 +257,9 @@
             if (!ParseDecimal(text, number) || number < 0 || number > 0xFFFF)
                 Refuse(kExitRefused, "--node " + text + " is no node number (0 to 65535)");
             a.Node = static_cast<uint16_t>(number);
-        } else if (name == "to" || name == "from" || name == "subject" || name == "dest" ||
-                   name == "orig") {
+        } else if (auto textField = FieldOf(kTextOptions, name)) {
             writeOnly();
-            std::optional<std::string>& field = name == "to"        ? a.To
-                                                : name == "from"    ? a.From
-                                                : name == "subject" ? a.Subject
-                                                : name == "dest"    ? a.Dest
-                                                                    : a.Orig;
-            Once(field, name, value());
+            Once(a.*textField, name, value());
         } else if (name == "crash" || name == "hold" || name == "direct" || name == "immediate") {
             writeOnly();
             flag();
@@ -248,14 +272,10 @@
             collectingFor = name;
             // The inline value only opens the list: after "--attach=A B" it holds A and B.
             if (inlineValue) collecting->push_back(*inlineValue);
-        } else if (name == "kfs" || name == "tfs" || name == "private" || name == "no-check") {
+        } else if (auto flagField = FieldOf(kFlagOptions, name)) {
             writeOnly();
             flag();
-            bool& field = name == "kfs"       ? a.Kfs
-                          : name == "tfs"     ? a.Tfs
-                          : name == "private" ? a.Private
-                                              : a.NoCheck;
-            field = true;
+            a.*flagField = true;
         } else if (name == "version") {
             a.Command = MsgToolCommand::Version;
             return;
